In the Hong Kong result tests, the five result classes and their SubCmds are listed twice: once for the failed and foreign reply checks and again for the factory check. The first list also repeats a near-identical forwarding lambda for each class, and five log checks spell out the same level and "::Init()" wording. A new class or a changed SubCmd therefore has to be entered in both lists, and one can be missed. Please have both checks work from one list and remove that repetition. Every existing check must keep its expected values.

The tests hold two tables about the same five classes. AllClasses gives each class its name, its SubCmd and a way to format a reply, and the failed and foreign reply test walks it. The factory test builds its own kRows, which pairs the same SubCmds 1, 2, 5, 7 and 24 with a dynamic_cast to the same five classes. Nothing ties the two together, so a class entered in one table and forgotten in the other leaves a check silently incomplete.

The first table is also noisy in itself. Each entry carries a lambda that takes cmd, subCmd and the text, and passes them to Format in a different order. The five lambdas differ only in the class they name. The string in front of each lambda names the class again, so a copied entry with one name left unchanged would test the wrong class while looking reasonable.

The lambdas exist only because the format member of ClassCase takes its arguments as cmd, subCmd, text, while Format takes subCmd, text, cmd. If the member has the same parameter order as Format, then Format<ResultClass> fits it directly. A plain function pointer is enough, because no entry captures anything. The default of 5 for cmd does not carry over to a call through a pointer, so callers of the member must always pass cmd. The foreign reply test already does that.

I therefore give ClassCase a fourth member, is, which tells whether a CResult is of the class, and add a small template, MakeClassCase, that fills in both format and is from one template argument. Each entry of AllClasses becomes a single line with the class, its name and its SubCmd. The factory test then loops over AllClasses and needs neither Row nor kRows.

I considered leaving kRows in place and only shortening the lambdas, but that keeps the duplication that matters most, which is the pairing of class and SubCmd. I also considered a macro that turns the class name into the string, so that the name is written once. A macro is a heavier device than five short lines deserve, and on one line a mismatch between the string and the template argument is easy to see. The log checks would also catch it, because they look for the name in the logged text.

The other repetition is in the log checks. Five expectations call log.Count with level 8 and a message made of the class name, "::Init() " and a reason. A helper, CountInitErrors, holds the level and the fixed middle part, so each check states only the class and the reason. Count matches the message exactly, so the helper has to produce the same text character for character, including the single space after "::Init()" and the full stop that ends each reason.

Take CResultHKQueryOrder, whose SubCmd is 24. At present the foreign reply check calls c.format(5, 124, ok), and the lambda turns that into Format<CResultHKQueryOrder>(124, ok, 5). With the new member the test calls c.format(124, ok, 5), which is that same Format call with no lambda in between. The expected output is kInternalError in both cases. The Cmd 2 call changes from c.format(2, 24, ok) to c.format(24, ok, 2) and expects the same output.

For the log text, take the new-order class with a reply that has no record. The present check looks for "CResultHKNewOrder::Init() RecordCount < 1." at level 8 and expects one line. CountInitErrors(log, "CResultHKNewOrder", "RecordCount < 1.") joins the same three pieces into that very string and passes the same level, so the count it compares with 1 is the same. The two invalid-command lines per class are still counted together and still expected to be 2.

In the factory test, the order of the five checks changes, because AllClasses lists SubCmd 24 before 5 and 7 while kRows has it last. That has no effect on the outcome, since each pass asks CreateTypedResult for a new object and looks at that object alone. The final check, that SubCmd 3 under Cmd 5 gives no result, stays as it is, because it concerns a command that has no class and so does not belong in the table.

A failure in the factory test will read a little differently. Today the SubCmd is streamed into both assertions. I use SCOPED_TRACE with the class name instead, as the reply test does, which tells a reader directly which class is wrong. ASSERT_NE stays an assertion that ends the test, so the check of the object's type never runs on a null pointer.

The comment above Format says that it answers for a Cmd 5 request, yet its last parameter lets the caller choose another command, and the foreign reply test passes 2. Since the table will now point straight at Format, its parameters matter more to a reader, so I reword the comment to say that cmd is 5 unless given. The comment above ClassCase also has to change, because it describes the output only for a failed or foreign reply and would say nothing of the new type check.

No new test is needed, because the refactoring touches only how the existing checks are written. What has to hold is that all five classes still go through the failed reply, the two foreign commands and the factory, with the same expected outputs and line counts. A class added later needs one entry in AllClasses to get all of these checks. The direct Format calls in the single-record test keep their literal SubCmds, since there the number is part of the example being read.

@@ -43,7 +43,8 @@
   Directory() : AccountList({MakeRecord("U1", "HK01", 1), MakeRecord("U1", "HK01", 3)}) {}
 };
 
-// The output of ResultClass for a Cmd 5 request answered with text.
+// The output of ResultClass for a request of cmd (5 unless given) and subCmd answered with
+// text.
 template <typename ResultClass>
 std::string Format(int subCmd, const std::string& text, int cmd = 5) {
   CTSRequest request;
@@ -55,6 +56,12 @@
   std::string out = "stale";
   okapa::FormatResult<ResultClass>(request, out);
   return out;
+}
+
+// How many "<className>::Init() <reason>" lines were logged at the error level, 8.
+int CountInitErrors(const okapa::LogCapture& log, const std::string& className,
+                    const std::string& reason) {
+  return log.Count(8, className + "::Init() " + reason);
 }
 
 class HKResultTest : public ::testing::Test {
@@ -220,26 +227,30 @@
                 Rec({"", "0", "0", "0", "0", "0", "0", "", "", "199"}));
 }
 
-// A class name, its accepted SubCmd, and its output for a failed or a foreign reply.
+// A class name, its accepted SubCmd, its Format function (cmd must always be passed), and
+// whether a result is of the class.
 struct ClassCase {
   const char* name;
   int sub_cmd;
-  std::function<std::string(int cmd, int subCmd, const std::string&)> format;
+  std::string (*format)(int subCmd, const std::string& text, int cmd);
+  bool (*is)(CResult* result);
 };
+
+// The case of ResultClass, so that an entry names its class only once besides its text.
+template <typename ResultClass>
+ClassCase MakeClassCase(const char* name, int subCmd) {
+  return {name, subCmd, &Format<ResultClass>,
+          [](CResult* r) { return dynamic_cast<ResultClass*>(r) != nullptr; }};
+}
 
 // Each class with the SubCmd it accepts.
 std::vector<ClassCase> AllClasses() {
   return {
-      {"CResultHKNewOrder", 1,
-       [](int c, int s, const std::string& t) { return Format<CResultHKNewOrder>(s, t, c); }},
-      {"CResultHKModifyOrder", 2,
-       [](int c, int s, const std::string& t) { return Format<CResultHKModifyOrder>(s, t, c); }},
-      {"CResultHKQueryOrder", 24,
-       [](int c, int s, const std::string& t) { return Format<CResultHKQueryOrder>(s, t, c); }},
-      {"CResultHKQueryMatch", 5,
-       [](int c, int s, const std::string& t) { return Format<CResultHKQueryMatch>(s, t, c); }},
-      {"CResultHKQueryPosition", 7,
-       [](int c, int s, const std::string& t) { return Format<CResultHKQueryPosition>(s, t, c); }},
+      MakeClassCase<CResultHKNewOrder>("CResultHKNewOrder", 1),
+      MakeClassCase<CResultHKModifyOrder>("CResultHKModifyOrder", 2),
+      MakeClassCase<CResultHKQueryOrder>("CResultHKQueryOrder", 24),
+      MakeClassCase<CResultHKQueryMatch>("CResultHKQueryMatch", 5),
+      MakeClassCase<CResultHKQueryPosition>("CResultHKQueryPosition", 7),
   };
 }
 
@@ -248,15 +259,15 @@
     SCOPED_TRACE(c.name);
     okapa::LogCapture log;
     // A failed reply passes its own error code and message on.
-    EXPECT_EQ(c.format(5, c.sub_cmd, ReadHKFixture("failed.xml")), "<rc=0|err=-5|msg=bad(E1)>");
-    EXPECT_EQ(log.Count(8, std::string(c.name) + "::Init() Result was failed."), 1);
+    EXPECT_EQ(c.format(c.sub_cmd, ReadHKFixture("failed.xml"), 5), "<rc=0|err=-5|msg=bad(E1)>");
+    EXPECT_EQ(CountInitErrors(log, c.name, "Result was failed."), 1);
 
     const std::string ok = ReadHKFixture("query_position.xml");
     // Either a SubCmd 100 past the accepted one or Cmd 2 gives the internal error. Each logs
     // Invalid CmdID once, so two lines in all.
-    EXPECT_EQ(c.format(5, c.sub_cmd + 100, ok), kInternalError);
-    EXPECT_EQ(c.format(2, c.sub_cmd, ok), kInternalError);
-    EXPECT_EQ(log.Count(8, std::string(c.name) + "::Init() Invalid CmdID."), 2);
+    EXPECT_EQ(c.format(c.sub_cmd + 100, ok, 5), kInternalError);
+    EXPECT_EQ(c.format(c.sub_cmd, ok, 2), kInternalError);
+    EXPECT_EQ(CountInitErrors(log, c.name, "Invalid CmdID."), 2);
   }
 }
 
@@ -267,11 +278,11 @@
   const std::string emptyF0 = "<Result><Data><Records><Record F1='x'/></Records></Data></Result>";
   okapa::LogCapture log;
   EXPECT_EQ(Format<CResultHKNewOrder>(1, none), kInternalError);
-  EXPECT_EQ(log.Count(8, "CResultHKNewOrder::Init() RecordCount < 1."), 1);
+  EXPECT_EQ(CountInitErrors(log, "CResultHKNewOrder", "RecordCount < 1."), 1);
   EXPECT_EQ(Format<CResultHKNewOrder>(1, emptyF0), kInternalError);
-  EXPECT_EQ(log.Count(8, "CResultHKNewOrder::Init() ParseOrder fail."), 1);
+  EXPECT_EQ(CountInitErrors(log, "CResultHKNewOrder", "ParseOrder fail."), 1);
   EXPECT_EQ(Format<CResultHKModifyOrder>(2, none), kInternalError);
-  EXPECT_EQ(log.Count(8, "CResultHKModifyOrder::Init() RecordCount < 1."), 1);
+  EXPECT_EQ(CountInitErrors(log, "CResultHKModifyOrder", "RecordCount < 1."), 1);
 }
 
 TEST_F(HKResultTest, QueriesWithoutRecordsAnswerAnEmptySuccess) {
@@ -283,21 +294,11 @@
 }
 
 TEST(HKCreateTypedResultTest, EachHKCommandMakesItsClass) {
-  struct Row {
-    int sub_cmd;
-    bool (*is)(CResult*);
-  };
-  const Row kRows[] = {
-      {1, [](CResult* r) { return dynamic_cast<CResultHKNewOrder*>(r) != nullptr; }},
-      {2, [](CResult* r) { return dynamic_cast<CResultHKModifyOrder*>(r) != nullptr; }},
-      {5, [](CResult* r) { return dynamic_cast<CResultHKQueryMatch*>(r) != nullptr; }},
-      {7, [](CResult* r) { return dynamic_cast<CResultHKQueryPosition*>(r) != nullptr; }},
-      {24, [](CResult* r) { return dynamic_cast<CResultHKQueryOrder*>(r) != nullptr; }},
-  };
-  for (const Row& row : kRows) {
-    std::unique_ptr<CResult> typed = CreateTypedResult(5, row.sub_cmd);
-    ASSERT_NE(typed, nullptr) << row.sub_cmd;
-    EXPECT_TRUE(row.is(typed.get())) << row.sub_cmd;
+  for (const ClassCase& c : AllClasses()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CResult> typed = CreateTypedResult(5, c.sub_cmd);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(c.is(typed.get()));
   }
   // SubCmd 3 under Cmd 5 has no class, so no result is made.
   EXPECT_EQ(CreateTypedResult(5, 3), nullptr);
